When the check of the executable's characteristics or of its loader options fails, the message gives only the whole field as a number. Whoever reads the failure has to work out the differing bits by hand and look them up in the PE specification, although a missing DEP flag and an extra "stripped" flag call for quite different repairs in the build. For both fields, the failure should say which flags are missing and which are unexpected, by name where the flag has a known one. The comparisons themselves must stay exactly as strict as now.

Both flag tests compare a complete 16-bit field with an exact value. The file characteristics must equal `kFileExecutableImage | kFileLargeAddressAware`, which is 0x0022, and the DLL characteristics must equal the union of four flags, which is 0x8160. Comparing the whole field is right, because an additional flag then fails just as a missing one does.

The weakness is in what a failure says. GoogleTest prints both operands of `EXPECT_EQ` in decimal, and the streamed text adds the actual field in hexadecimal. Neither text says which bit differs. The reader has to convert the expected value, compare it with the actual one bit by bit, and then find the name of the differing bit in the specification.

Take an image whose characteristics are 0x0226. The present message shows 550 against 34, followed by "characteristics 0x226". The two extra bits are 0x0004 and 0x0200, which mean that line numbers and debug information are stripped. The comment above the check says that the build clears such flags, so those two names would point straight at the step that has failed. With the new text, the same message continues with "unexpected LINE_NUMS_STRIPPED" and "unexpected DEBUG_STRIPPED", each on its own line.

The second field shows why the direction matters as well. Suppose the DLL characteristics are 0xC060 instead of 0x8160. Today the message ends in "0xc060", and it takes some care to see that one flag has gone while another has appeared. The new message adds "missing NX_COMPAT" and "unexpected GUARD_CF". The first is a lost protection and the second is an additional linker option, so they have different causes.

One alternative is to replace each whole-field comparison with one `EXPECT_TRUE` per flag, since each such line would name its flag by itself. That would weaken the tests unless I also add a check for every bit that must be clear, and the comment in the loader options test explicitly argues against single-bit checks. I therefore keep one `EXPECT_EQ` per field and change only the text that is streamed into it.

The text comes from one function, `flag_difference`, which takes the expected value, the actual value and a table of names. The two fields use the same bit positions for different meanings: 0x0020 is `kFileLargeAddressAware` in one and `kDllHighEntropyVa` in the other. A single shared table would therefore give wrong names, so each field gets its own. Where the file already has a constant for a bit, the table uses that constant, so that the number does not stand in two places.

The function walks through the bits from 0x0001 to 0x8000 and skips each one on which the two values agree. For a differing bit, it writes "missing" if the bit is set in the expected value and "unexpected" otherwise. Walking over the bits, and not over the table entries, matters for completeness. A loop over the table would stay silent about a bit that has no entry, and the reader would then see a failed comparison without any explanation.

Bits without an entry do exist. The low DLL characteristics bits, for example, have no names in the table. Such a bit appears as its hexadecimal value, so 0x8161 against 0x8160 gives "unexpected 0x1". I also leave a few old file flags out of the first table, because the numeric form still identifies them. Both fields are `std::uint16_t` in the image reader, so the upper limit of 0x8000 covers every bit they can hold.

In the two tests I put the expected value into a local `expected` and the field into a local `actual`. The comparison and the explanation then use the same two values, and nobody can later change the one and forget the other. The operands have the same values as before, and so the outcome is the same for any image. The existing hexadecimal output stays in front of the new lines, since the raw number is still useful for comparing with the output of other tools.

GoogleTest evaluates the streamed operands only when the assertion fails. As long as the executable is correct, the two image tests therefore never run `flag_difference`, and a mistake in it would come to light only at the moment when somebody needs the message. For that reason the function needs tests of its own with fixed values, which do not depend on the built executable and can be plain `TEST` cases without the fixture.

Those tests should pin down four things: equal fields give an empty string, additional file flags appear by name, a missing and an unexpected DLL flag are told apart, and an unnamed bit appears as a number. I compare the complete text each time. This also fixes the order, lowest bit first, and the line break in front of each item. Without that break, the first item would run into the hexadecimal number.

The function needs `std::ostringstream` and `std::span`, so `<sstream>` and `<span>` join the includes. `std::span` is already part of the image reader's interface, so the language version allows it, and the tables convert to it without any extra code. The function builds its own stream, so switching that stream to hexadecimal for an unnamed bit has no effect on the GoogleTest message. The new names sit beside the flag constants, inside the unnamed namespace that closes at the end of the file, so they cannot clash with names in other test sources.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "built_executable.hpp"
@@ -27,10 +29,62 @@
 constexpr std::uint16_t kFileExecutableImage = 0x0002;
 constexpr std::uint16_t kFileLargeAddressAware = 0x0020;
 
+// The names of the bits in winnt.h, without the common prefix, for the messages of failed checks.
+struct FlagName {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr FlagName kFileFlagNames[] = {
+    {0x0001, "RELOCS_STRIPPED"},
+    {kFileExecutableImage, "EXECUTABLE_IMAGE"},
+    {0x0004, "LINE_NUMS_STRIPPED"},
+    {0x0008, "LOCAL_SYMS_STRIPPED"},
+    {kFileLargeAddressAware, "LARGE_ADDRESS_AWARE"},
+    {0x0100, "32BIT_MACHINE"},
+    {0x0200, "DEBUG_STRIPPED"},
+    {0x0400, "REMOVABLE_RUN_FROM_SWAP"},
+    {0x0800, "NET_RUN_FROM_SWAP"},
+    {0x1000, "SYSTEM"},
+    {0x2000, "DLL"},
+    {0x4000, "UP_SYSTEM_ONLY"},
+};
+
 constexpr std::uint16_t kDllHighEntropyVa = 0x0020;
 constexpr std::uint16_t kDllDynamicBase = 0x0040;
 constexpr std::uint16_t kDllNxCompat = 0x0100;
 constexpr std::uint16_t kDllTerminalServerAware = 0x8000;
+
+constexpr FlagName kDllFlagNames[] = {
+    {kDllHighEntropyVa, "HIGH_ENTROPY_VA"},
+    {kDllDynamicBase, "DYNAMIC_BASE"},
+    {0x0080, "FORCE_INTEGRITY"},
+    {kDllNxCompat, "NX_COMPAT"},
+    {0x0200, "NO_ISOLATION"},
+    {0x0400, "NO_SEH"},
+    {0x0800, "NO_BIND"},
+    {0x1000, "APPCONTAINER"},
+    {0x2000, "WDM_DRIVER"},
+    {0x4000, "GUARD_CF"},
+    {kDllTerminalServerAware, "TERMINAL_SERVER_AWARE"},
+};
+
+// One line for each bit in which two 16-bit flag fields differ, lowest bit first. A bit that `names`
+// does not list appears as its value, so no difference goes unmentioned.
+std::string flag_difference(unsigned expected, unsigned actual, std::span<const FlagName> names) {
+  std::ostringstream text;
+  for (unsigned bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+    if (((expected ^ actual) & bit) == 0) continue;
+    text << ((expected & bit) != 0 ? "\n  missing " : "\n  unexpected ");
+    const auto known = std::find_if(names.begin(), names.end(), [bit](const FlagName& f) { return f.bit == bit; });
+    if (known != names.end()) {
+      text << known->name;
+    } else {
+      text << "0x" << std::hex << bit;
+    }
+  }
+  return text.str();
+}
 
 TEST_F(ImageHeaders, IsPe32PlusForAmd64) {
   EXPECT_EQ(image_->coff().machine, pe::kMachineAmd64);
@@ -39,8 +93,10 @@
 
 TEST_F(ImageHeaders, IsALargeAddressAwareExecutableAndNothingElse) {
   // 0x0022 exactly: no "stripped" flag of any kind (GNU ld and strip set three; the build clears them).
-  EXPECT_EQ(image_->coff().characteristics, kFileExecutableImage | kFileLargeAddressAware)
-      << std::hex << "characteristics 0x" << image_->coff().characteristics;
+  constexpr unsigned expected = kFileExecutableImage | kFileLargeAddressAware;
+  const auto actual = image_->coff().characteristics;
+  EXPECT_EQ(actual, expected) << std::hex << "characteristics 0x" << actual
+                              << flag_difference(expected, actual, kFileFlagNames);
 }
 
 TEST_F(ImageHeaders, GuiSubsystemWithVersionsSixZero) {
@@ -55,9 +111,9 @@
 TEST_F(ImageHeaders, LoaderOptionsAreExactlyAslrDepAndTerminalServerAware) {
   // The four flags add up to 0x8160. Comparing the whole field, not single bits, makes an
   // additional flag fail as well as a missing one.
-  EXPECT_EQ(image_->optional().dll_characteristics,
-            kDllHighEntropyVa | kDllDynamicBase | kDllNxCompat | kDllTerminalServerAware)
-      << std::hex << "0x" << image_->optional().dll_characteristics;
+  constexpr unsigned expected = kDllHighEntropyVa | kDllDynamicBase | kDllNxCompat | kDllTerminalServerAware;
+  const auto actual = image_->optional().dll_characteristics;
+  EXPECT_EQ(actual, expected) << std::hex << "0x" << actual << flag_difference(expected, actual, kDllFlagNames);
 }
 
 TEST_F(ImageHeaders, MainThreadStackReservesOneMebibyteAndCommitsFourKibibytes) {
@@ -120,4 +176,20 @@
             comctl->functions.end());
 }
 
+// The image tests call flag_difference only when they fail, so its text is checked here with fixed
+// values.
+TEST(FlagDifference, IsEmptyForEqualFields) {
+  EXPECT_EQ(flag_difference(0x8160, 0x8160, kDllFlagNames), "");
+}
+
+TEST(FlagDifference, NamesMissingAndUnexpectedFlags) {
+  EXPECT_EQ(flag_difference(0x0022, 0x0226, kFileFlagNames),
+            "\n  unexpected LINE_NUMS_STRIPPED\n  unexpected DEBUG_STRIPPED");
+  EXPECT_EQ(flag_difference(0x8160, 0xC060, kDllFlagNames), "\n  missing NX_COMPAT\n  unexpected GUARD_CF");
+}
+
+TEST(FlagDifference, ShowsABitWithoutANameAsItsValue) {
+  EXPECT_EQ(flag_difference(0x8160, 0x8161, kDllFlagNames), "\n  unexpected 0x1");
+}
+
 }  // namespace
